The file and memory tests for positions past 4 GiB each spell out the same check: the 64-bit tell gives the position, while the 32-bit tell refuses and leaves its output alone. State that rule once for both, so the two tests cannot drift apart. No check may be lost.

Both tests seek to a position that 32 bits cannot hold and then run the same six statements. They call Tell64, expect status 0 and compare the position. Then they preset a uint32_t, call Tell, expect a nonzero status and expect the preset value to survive. The two copies differ only in the expected position and in the preset, which is 7 in the memory test and 12345 in the file test. Nothing ties them together, so a later sharpening of one could easily miss the other.

The six statements express one rule about a HostStream, so I want them in one helper, ExpectBeyondFourGiB, which takes the stream and the expected position. I considered wrapping only the Tell64 call and its comparison, but that would leave the more interesting half, the refusal, written twice. Adding the check to the operations that run over both streams does not fit either, because each test needs its own setup to get past 4 GiB.

For the memory test, the block is placed at 4 GiB - 2, so the expected position memory.DataStart + 2 is 4294967296, the first value a uint32_t cannot hold. Today Tell64 must give 4294967296, and Tell must fail with at32 still 7. With the helper the expectations are the same, except that the preset is 12345. A Tell that wrapped to 0 and reported success would fail both at32 expectations either way. The file test passes marker + 3 and keeps its preset of 12345.

The file test uses the variable at again after its 32-bit seek to 0xFFFFFFF0u, so that declaration has to stay in the test. Failures inside the helper will report the helper's line, but each test calls it once, so the test name still identifies the stream. I use EXPECT rather than ASSERT in the helper, so a failure does not stop the rest of the test, as today. No new case is needed, since the two existing tests already exercise the helper.

@@ -150,6 +150,18 @@
     EXPECT_EQ(whole[19], 19);
 }
 
+// The stream stands at 4 GiB or past it: the 64-bit tell gives the position, the 32-bit tell
+// refuses and leaves its output untouched.
+void ExpectBeyondFourGiB(HostStream* s, int64_t position)
+{
+    int64_t at = 0;
+    EXPECT_EQ(s->Tell64(s, &at), 0);
+    EXPECT_EQ(at, position);
+    uint32_t at32 = 12345;
+    EXPECT_NE(s->Tell(s, &at32), 0);
+    EXPECT_EQ(at32, 12345u);
+}
+
 // A block placed at 4 GiB - 2: the positions before it read as zeros, reads run on into the
 // block, the end is the block's end, and the 32-bit tell refuses what it cannot hold.
 TEST(MemoryStream, BlockPlacedBeyondFourGiB)
@@ -163,12 +175,7 @@
     EXPECT_EQ(ReadAt(s, memory.DataStart - 2, bytes, 8), 5u);
     EXPECT_EQ(Bytes(bytes, bytes + 6), (Bytes{0, 0, 0xA1, 0xA2, 0xA3, 0xEE}));
     EXPECT_EQ(s->Seek64(s, SeekFromEnd, -1), 0);
-    int64_t at = 0;
-    EXPECT_EQ(s->Tell64(s, &at), 0);
-    EXPECT_EQ(at, int64_t(memory.DataStart) + 2);
-    uint32_t at32 = 7;
-    EXPECT_NE(s->Tell(s, &at32), 0);
-    EXPECT_EQ(at32, 7u);
+    ExpectBeyondFourGiB(s, int64_t(memory.DataStart) + 2);
 }
 
 TEST(FileStream, MissingFileIsAnError)
@@ -211,12 +218,8 @@
     EXPECT_EQ(s->Read(s, got, 3, &count), 0);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(got[1], 0xCD);
+    ExpectBeyondFourGiB(s, marker + 3);
     int64_t at = 0;
-    EXPECT_EQ(s->Tell64(s, &at), 0);
-    EXPECT_EQ(at, marker + 3);
-    uint32_t at32 = 12345;
-    EXPECT_NE(s->Tell(s, &at32), 0);
-    EXPECT_EQ(at32, 12345u);                     // untouched when it does not fit
     EXPECT_EQ(s->Seek(s, SeekFromStart, 0xFFFFFFF0u), 0);   // unsigned, not negative
     EXPECT_EQ(s->Tell64(s, &at), 0);
     EXPECT_EQ(at, int64_t(0xFFFFFFF0u));
